The workbook export tests need to cover what a user asks for while an export is running. The shared helper that runs an export starts it and waits for its end, with no way to act in between. Please cover three requests made during a run: opening a page that is not open yet, starting a second export, and closing the page that runs the export. The page should open afterwards, the second start should produce no workbook, and the closing page should stay until the workbook is written and then go. These rules protect the network state the worker uses.

The helper exportOnce() creates a QSignalSpy on WorkbookExport::finished, calls run->start() and goes straight into ended.wait(60000). By the time it returns, the export is over. A test that uses it can check the result but cannot do anything while the worker is busy. That is the gap, because the export's most delicate rules are about exactly that interval.

The rules themselves are stated by the classes involved. PageRegistry says that a page asked for during a job opens once the job has ended, and that a close request on any page, the job's own included, is kept until then. WorkbookExport says that start() does nothing while an export runs, and that an export has no early stop. All three rules can be checked from this fixture, since it owns the registry, the page the export runs from and the export object.

I give exportOnce() an optional std::function<void()> that it calls between run->start() and the wait. The default is empty, so a call without an argument behaves as it does today. The alternative is for each new test to create its own spy, start the export and wait. That would repeat the same spy order, timeout and success check three times, and the order matters because the spy must exist before start(). Keeping it in the helper leaves that decision in one place. The file then uses std::function directly, so I include <functional>.

The position of the callback also removes a timing question. The end of a background job is handled on the user-interface thread, and the event loop has not run between start() and the callback. Even if the worker finishes very quickly, the job should therefore still count as running and the pages should still be held when the callback makes its request. No sleep or polling is needed to catch the export in progress.

For the page request I need a page that is defined but not open. SetUp defines Hub and Other and opens both, so I define a third one, Late, and leave it closed. Inside the callback the test asks for Late and expects pages.find() to return null. After the export it waits until find() returns the page, then checks that it is visible and enabled. I do not check what open() returns during the hold, because the registry's description does not say. The wait uses qWaitFor because finished may be emitted slightly before the registry releases the pages.

For the second start, consider the workbook folder, which does not exist at the beginning. With the present helper, one call gives viewer.opened the single path ending in Book1.xlsx, and no second start can be made meanwhile. With the callback calling run->start() again, the list must still hold only Book1.xlsx and run->running() must be false afterwards. A further ordinary exportOnce() must then bring the list to Book1.xlsx followed by Book2.xlsx. If the ignored start had been queued or had written a book of its own, either the list or the numbering would differ. The last call also shows that the ignored request does not block later exports.

Closing the hub is the most interesting case, because the export reports into that page's label and bar. In the callback hub->close() must return false and the hub must still be visible. The export must still succeed and Book1.xlsx must still reach the viewer, since a close request cannot shorten an export. Only then does the test wait for Hub to leave the registry. It sets hub to nullptr afterwards, because a closed page is destroyed and the pointer would dangle. The export object belongs to the fixture, not to the page, so it survives the hub; its pointers to the page's controls are QPointers, which should make that safe.

The opening comment of the file summarises what is tested, so it should mention these requests too. Nothing in the program has to change, and no existing expectation is altered. The three cases stay separate tests, so that a failure points directly at the rule that is broken.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbook export as a page runs it: on a worker thread with the page's
-// label and bar following it, other pages held meanwhile, and the written
-// workbook opened with a scripted viewer (present or missing).
+// label and bar following it, other pages held meanwhile, requests made
+// meanwhile (a page, a second export, closing the hub) answered by their
+// rules, and the written workbook opened with a scripted viewer (present or
+// missing).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "CoreTexts.h"
 #include "NetworkState.h"
@@ -73,6 +77,8 @@
         viewer.where = scratch.filePath(QStringLiteral("workbooks"));
         pages.define(PageName("Hub"), [] { return std::make_unique<ExportingPage>(); });
         pages.define(PageName("Other"), [] { return std::make_unique<ExportingPage>(); });
+        // Defined but not opened here: a test asks for it while an export runs.
+        pages.define(PageName("Late"), [] { return std::make_unique<ExportingPage>(); });
         // Two pages are open, so the export's hold on the pages it does not run from can be seen
         // on Other while it runs from Hub.
         other = pages.open(PageName("Other"));
@@ -95,12 +101,15 @@
         dialogs.verifyDone();
     }
 
-    // Starts an export and waits for its end.
-    bool exportOnce()
+    // Starts an export, does `meanwhile` (if given) before the event loop can
+    // hear of the export's end, and waits for that end.
+    bool exportOnce(const std::function<void()>& meanwhile = {})
     {
         // The spy exists before start() so that an early finished signal is not missed.
         QSignalSpy ended(run.get(), &WorkbookExport::finished);
         run->start();
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(ended.wait(60000));
         // The first argument of finished tells whether the export succeeded; a run that never
         // ended counts as a failure.
@@ -154,6 +163,42 @@
     EXPECT_TRUE(QFileInfo(first).isFile());
 }
 
+TEST_F(WorkbookExportTest, APageAskedForMeanwhileOpensAfterTheExport)
+{
+    EXPECT_TRUE(exportOnce([this] {
+        pages.open(PageName("Late"));
+        EXPECT_EQ(pages.find(PageName("Late")), nullptr);
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pages.find(PageName("Late")) != nullptr; }));
+    EXPECT_TRUE(pages.find(PageName("Late"))->isVisible());
+    EXPECT_TRUE(pages.find(PageName("Late"))->isEnabled());
+}
+
+TEST_F(WorkbookExportTest, ASecondStartMeanwhileWritesNoBook)
+{
+    const QString first = viewer.where + QStringLiteral("/Book1.xlsx");
+    const QString second = viewer.where + QStringLiteral("/Book2.xlsx");
+    EXPECT_TRUE(exportOnce([this] { run->start(); }));
+    EXPECT_FALSE(run->running());
+    EXPECT_EQ(viewer.opened, QStringList{first});
+    // The ignored start is not kept for later, and the next one counts again.
+    EXPECT_TRUE(exportOnce());
+    EXPECT_EQ(viewer.opened, (QStringList{first, second}));
+}
+
+TEST_F(WorkbookExportTest, TheHubClosedMeanwhileGoesAfterTheExport)
+{
+    const QString book = viewer.where + QStringLiteral("/Book1.xlsx");
+    EXPECT_TRUE(exportOnce([this] {
+        EXPECT_FALSE(hub->close());
+        EXPECT_TRUE(hub->isVisible());
+    }));
+    // An export has no early stop, so the book is written and opened all the same.
+    EXPECT_EQ(viewer.opened, QStringList{book});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pages.find(PageName("Hub")) == nullptr; }));
+    hub = nullptr;
+}
+
 TEST_F(WorkbookExportTest, NoProgramForWorkbooksNamesTheWrittenFile)
 {
     // When no viewer opens the book, an error report names the saved file, yet the export still
